A camera that is open here and gets unplugged while a search is running can come straight back. It may have answered that search before it went, so the same round reports it as unplugged and then as plugged in again, and the host sees a camera that no longer exists. An open camera that is removed should return only through a search that began after its removal, or after the end of its grace if it is restarting. A camera that was not open and only changed its address should still return in the same round.

In Run, each round calls SearchDevices first and RemoveLost directly after it. The search takes about a second, because cameras need that long to answer. The vector found therefore describes cameras as they were at some moment during that second, while RemoveLost acts on what is known at its end. When a camera goes in between, the two disagree, and the older information wins.

The reason lies in Remove. It makes an entry in m_restarting only when the connection that Leave returns says IsRestarting. For a plain loss nothing is remembered. When UpdateCameras then goes through found, the slot is already gone, so isKnown is false, and m_restarting.count(device.id) is 0. Nothing stops the stale answer from adding the camera as a new one.

Take a camera with the id "cam-1" that is open here. A search begins at second 0, the camera answers at 0.2, its cable is pulled at 0.6, and the search ends at 1.0. With the present code, RemoveLost removes it without an entry, and then the loop over found meets "cam-1", passes the check and treats it as new. The host gets an unplugged event followed by a plugged-in event for a camera that is not there. The false camera probably stays listed until later searches have missed it often enough.

m_restarting already does nearly what I need: it keeps an id out of the list although the camera answers. I can use it for any camera that had a connection, with a grace of zero when the camera is not restarting. The entry's time then means the moment before which an answer proves nothing. For a restarting camera that is the removal plus RestartGrace, as now, and for any other open camera it is the removal itself.

A zero grace alone achieves nothing, though, because ForgetRestarts compares the time with Clock::now() after the search, just before new devices are added. An entry made a moment earlier would already have run out there. What matters is whether the search began after the entry's time, so I move that comparison to the start of the round, before SearchDevices. ForgetRestarts keeps only its other rule, which drops an id that the search did not see. Both places then walk the map and erase from it, so I put that loop into one small template in the unnamed namespace.

With the new code, "cam-1" gets an entry with the time 1.0. It is in found, so ForgetRestarts keeps the entry, and the check skips the device. The next round starts later than 1.0 and erases the entry before it searches. If the camera is really gone, that search does not find it, and the host has seen a single unplugged event. If it has been plugged in again, that search finds it, and it is added as usual.

An alternative is to refuse every new device whose ReadControlState is Unknown. That state also covers a single lost answer, and a camera may answer the search while its control port cannot be reached. Such a camera would vanish from the list for a reason that has nothing to do with a loss. Calling RemoveLost before the search does not help either, because the loss happens while the search runs.

The condition in Remove is whether there is a connection, and that is deliberate. Leave gives null when the camera was not open, and a closed camera that reappears under a new address is meant to be removed and added again within one round. It gets no entry, so this still works. An open camera that UpdateCameras itself gives up does get one, which is right, because found is just as old there. A plain loss during the pause also makes an entry, but the next round erases it before searching, so nothing is delayed in that case.

Two shifts in timing are visible to a host. A camera that is lost during a search but is still present, for instance because another program took control of it, now returns with the following search instead of at once. A restarting camera whose grace ends in the middle of a search also waits for the following one, since its answer may date from before the end of the grace. I accept both, because an answer of unknown age is exactly what causes the false event. The comments above Run and ForgetRestarts, and the one at the call in UpdateCameras, have to say this as well.

A test should lose an open camera after it has answered a running search and expect one unplugged event and no plugged-in event while the camera stays away. A second one should keep the camera answering and expect it back from the next search. A third should change the address of a closed camera and check that its removal and return still fall into the same round.

@@ -33,6 +33,15 @@
 ZltApi::InterfacePtr MakeInterface(const NetworkInterface& network)
 {
     return std::make_shared<NamedInterface>(network.name, network.name + " (" + network.address + ")");
+}
+
+// Erases the entries of a map for which the predicate holds.
+template <typename Map, typename Predicate> void EraseWhere(Map& map, const Predicate& predicate)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+    {
+        entry = predicate(*entry) ? map.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -158,14 +167,19 @@
     return ZltErrorSuccess;
 }
 
-// Each round searches, drops lost cameras, then refreshes interfaces, cameras and access states,
-// in that order. It then marks the search as done and wakes GetCameras.
+// Each round ends the graces that are over, searches, drops lost cameras, then refreshes
+// interfaces, cameras and access states, in that order. It then marks the search as done and wakes
+// GetCameras.
 void GenICamProvider::Run()
 {
     while (m_isRunning)
     {
         try
         {
+            // Compared before the search and not after it: a camera may answer early in a search
+            // and be lost before its end, and such an answer must not count.
+            const auto start = Clock::now();
+            EraseWhere(m_restarting, [&](const auto& entry) { return start >= entry.second; });
             const std::vector<FoundDevice> found = SearchDevices();
             RemoveLost();
             UpdateInterfaces();
@@ -213,11 +227,16 @@
 void GenICamProvider::Remove(const CameraPtr& camera)
 {
     const std::shared_ptr<Connection> connection = camera->Leave();
-    if (connection && connection->IsRestarting())
+    if (connection)
     {
         // A restarting camera's id is kept out of the list for RestartGrace, so answers it sends
-        // before it really goes do not add it back.
-        m_restarting[camera->Found().id] = Clock::now() + RestartGrace;
+        // before it really goes do not add it back. Any other camera that was open gets no grace,
+        // but its entry still outlasts the current round, whose search may have seen the camera
+        // before it was lost. A camera that was not open may come back in the same round, as it
+        // does with a new address.
+        const std::chrono::seconds grace =
+            connection->IsRestarting() ? RestartGrace : std::chrono::seconds::zero();
+        m_restarting[camera->Found().id] = Clock::now() + grace;
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -232,16 +251,16 @@
     }
 }
 
-// An entry is dropped as soon as a search no longer sees its id, or when its grace runs out. After
-// that, the id can be added as new again.
+// An entry is dropped as soon as a search no longer sees its id. After that, the id can be added
+// as new again. Entries whose grace has run out are dropped by Run, before it searches.
 void GenICamProvider::ForgetRestarts(const std::vector<FoundDevice>& found)
 {
-    for (auto entry = m_restarting.begin(); entry != m_restarting.end();)
-    {
-        const bool hasLeft = std::none_of(found.begin(), found.end(),
-                                          [&](const FoundDevice& device) { return device.id == entry->first; });
-        entry = hasLeft || Clock::now() >= entry->second ? m_restarting.erase(entry) : std::next(entry);
-    }
+    EraseWhere(m_restarting,
+               [&](const auto& entry)
+               {
+                   return std::none_of(found.begin(), found.end(),
+                                       [&](const FoundDevice& device) { return device.id == entry.first; });
+               });
 }
 
 void GenICamProvider::UpdateCameras(const std::vector<FoundDevice>& found)
@@ -275,13 +294,14 @@
     }
     std::for_each(gone.begin(), gone.end(), [this](const CameraPtr& camera) { Remove(camera); });
 
-    // Runs before new devices are added, so an id whose grace has just ended can come back in this
-    // same round.
+    // Keeps the entries of ids that have answered this search. An id whose grace has ended since
+    // the search began comes back with the next one.
     ForgetRestarts(found);
     for (const FoundDevice& device : found)
     {
         const bool isKnown = std::any_of(m_slots.begin(), m_slots.end(),
                                          [&](const Slot& slot) { return slot.camera->Found().id == device.id; });
+        // With an entry, the answer may come from before the camera was lost or has restarted.
         if (isKnown || m_restarting.count(device.id) > 0)
         {
             continue;
